The tests of the check ahead of a window leave some of its promises unproven. Nothing shows that a window mended before it opens loses its warning in the status line, or that a reason already told is not told again when the entry breaks once more. The order in which several windows due together are looked at, one per tick, is only claimed in a comment. Nor is it tested that a short drive is told again for the next day's opening, but not after a mere recheck. Please cover these cases; existing checks must keep their meaning.

The existing test is one long story. It opens the dialog with three windows, waits for the first ticks, follows a warning until its window opens, and then jumps to the lead of a later window and to the next day. That covers the main path well, but some promises that `check_ahead_win32.h` and `watch.h` make are only touched in passing. I want those pinned by cases of their own, so that a failure names the broken promise.

The first gap is the mended window. The check exists so that a problem can be fixed in time, and `AheadWarningStands` says that a warning stands only while the last check still found something. The present lines only see the warning disappear because the window opens: it is there at `At(200)` and gone at `At(300)`, when the window that starts 300 seconds after `now_` begins. A warning that stayed after a repair would pass unnoticed.

The second gap is the order of the looks. The comment after the dialog opens says that the near windows are looked at "one a tick", but `PumpUntil` waits until there is both a history line and a recorded query. By then both looks have happened, in whatever order. Only one of the two folders reaches the `asked` list, because the other window is on a drive that does not exist. So neither the spreading over ticks nor the order by opening time is really checked.

The third gap concerns repetition. `NoteCheckedAhead` promises each reason once an opening, and `CheckAheadAgain` promises a new look without repeating what was told. The existing story tells a short drive for one opening and then moves the entry to the absent drive. It therefore never shows the same reason being told for two successive openings, and it never forces a recheck of an unchanged entry.

I could append all this to the existing test, but it already depends on a chain of earlier states, and every further step would make a failure harder to place. Separate tests on the same fixture are better. To keep them short, I move the parts they share into the fixture: opening the dialog with the ten-minute lead, stopping the two timers, changing an entry's pattern, and building the warning text. The old test uses the same helpers, so the setting line and the warning text are each written in one place.

The helpers must not alter what the old test checks. `OpenSchedule` passes `OpenWith` the same setting line followed by the same three schedule lines. `StopTimers` makes the same two `KillTimer` calls, and the old test calls it only after its wait, since that part needs the real ticks. `NoDriveWarning` builds the same string as before: for a window from 12:13:20 to 12:14:20 it is the checked-ahead text, then "(12:13:20 - 12:14:20): ", then the no-drive reason.

The new tests need full control over the ticks, so they stop the timers as soon as the dialog is open. A few real ticks may still run while it opens. I therefore place the earliest window 800 seconds after `now_`. With a lead of 600 seconds nothing is due until 200 seconds have passed, which leaves ample room for a slow start, and after that only readings made by `At` count.

In the mending case, the reading `At(200)` is exactly at the lead of a window on the absent drive. After the check and a call to `WatchWindows`, the status line must hold the warning. The pattern then changes to a folder under `dir_`. The next check should find nothing, and the following `WatchWindows` should bring back the plain text set through `ShowStatus`. The query list must hold just the mended folder, which proves that the changed entry was looked at again.

The same case then puts the absent drive back. The entry has changed, so it is looked at a third time, but the reason was already told for this opening. The history must still hold one line. I do not assert whether the warning returns to the status line at that point, because the declarations promise only that the reason is told once; a check there would rest on a guess.

For the order, I write the schedule lines with the last window first. They open 1000, 800 and 900 seconds after `now_`, so at `At(400)` even the latest is exactly 600 seconds away and all three are due. The recorded queries must grow by one folder per tick: first, second, third. A check that went by list order would ask for the third folder at once, and a check that took all of them in one tick would leave three entries after the first call. One more tick must add nothing.

The short-drive case sets `freeBytes` to 10 MB before the dialog opens and uses an hour-long window, the same shortage that the existing test already relies on. The look at `At(200)` gives one query and one line. After `CheckAheadAgain` the next tick must query a second time while the history stays at one line. A further tick must leave the query count at two, since the recheck is done.

A day later, at 86400 + 200 seconds, the same window is again at its lead, but for a different opening. This time the third query must bring a second line, because what was told yesterday belongs to yesterday's opening. One more tick adds neither a query nor a line. I check that both lines begin with the window and the disk-short text, and leave the exact sizes to the existing test, which already states them.

Midnight deserves a thought, since these tests work from the current time. `Window` and `Line` reduce times modulo a day, and the entries run on every weekday, so a window that falls after midnight or spans it still opens only at its start. The new tests call `AvoidMidnight` before reading the clock, as the product helpers provide for. The windows in the order case do not overlap each other, so no reason should be told for them, and the case expects an empty history of checks.

The comment at the top of the tests also needs to grow. It promises one history line per window and reason, which is looser than what is now pinned, and says that the warning stands until the window opens. It should say one line per opening, name the one-a-tick rule, and add that mending the window takes the warning down. Nothing in the program itself needs to change, because the new cases expect only what its declarations already promise.

@@ -1,7 +1,8 @@
 // The look at each window before it opens, in the real main dialog: at once
 // at start for a window nearer than the lead, at the lead for the others,
-// one history line per window and reason, nothing when all is well, and the
-// warning in the status line until the window opens.
+// those due together one a tick, one history line per opening and reason,
+// nothing when all is well, and the warning in the status line until the
+// window opens or is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,26 @@
   }
   std::vector<std::string> Ahead() { return product::HistoryOf(dir_, STR_HISTORY_CHECKED_AHEAD); }
   std::string Status() { return ItemText(dialog_, IDC_MAIN_STATUS); }
+  // The status line's warning about a window whose drive is not there.
+  static std::string NoDriveWarning(int64_t start, int64_t end) {
+    return STR_HISTORY_CHECKED_AHEAD "(" + Window(start, end) + "): " STR_REASON_NO_DRIVE;
+  }
   static std::string Window(int64_t start, int64_t end) { return product::WindowTimes(start % 86400, end % 86400); }
   std::string Line(int key, int64_t start, int64_t end, const std::string& pattern) {
     return product::Line(key, static_cast<int>(start % 86400), static_cast<int>(end % 86400), pattern);
   }
+  // Shows the dialog with a lead of ten minutes and these schedule lines.
+  void OpenSchedule(const std::string& lines) {
+    OpenWith(STR_KEY_CHECK_AHEAD_MINUTES "=10\r\n[MP3Schedule]\r\n" + lines);
+  }
+  // From here on only the test's own readings count as ticks.
+  void StopTimers() {
+    KillTimer(dialog_, TIMER_SECOND_TICK);
+    KillTimer(dialog_, TIMER_PLUGIN_SEARCH);
+  }
+  static void SetPattern(ScheduleEntry* entry, const std::string& pattern) {
+    CopyText(entry->outputPattern, sizeof entry->outputPattern, pattern.c_str());
+  }
 
   int64_t now_ = 0;
 };
@@ -78,25 +95,25 @@
   const int64_t soon = now_ + 300, sooner = now_ + 240, later = now_ + 3600;
   // Two windows nearer than the lead, one on a drive that is not there; one
   // an hour ahead. The player would be started for them (its path is a file).
-  OpenWith(STR_KEY_CHECK_AHEAD_MINUTES "=10\r\n[MP3Schedule]\r\n" + Line(0, soon, soon + 60, absent + "rec\\a.mp3") +
-           Line(1, later, later + 3600, dir_ + "later\\b.mp3") + Line(2, sooner, sooner + 60, dir_ + "sooner\\c.mp3"));
+  OpenSchedule(Line(0, soon, soon + 60, absent + "rec\\a.mp3") +
+               Line(1, later, later + 3600, dir_ + "later\\b.mp3") +
+               Line(2, sooner, sooner + 60, dir_ + "sooner\\c.mp3"));
   if (HasFatalFailure()) return;
 
   // Both near windows are looked at by the first ticks, one a tick.
   ASSERT_TRUE(PumpUntil([&] { return !Ahead().empty() && !asked.empty(); }, 4000)) << product::Joined(Ahead());
-  KillTimer(dialog_, TIMER_SECOND_TICK);
-  KillTimer(dialog_, TIMER_PLUGIN_SEARCH);
+  StopTimers();
   std::vector<std::string> lines = Ahead();
   ASSERT_EQ(lines.size(), 1u) << product::Joined(lines);
   EXPECT_EQ(product::HistoryBody(lines[0]), STR_HISTORY_CHECKED_AHEAD "  " + Window(soon, soon + 60) + "  " +
                                                 STR_REASON_NO_DRIVE ": " + absent + "rec\\");
-  EXPECT_EQ(Status(), STR_HISTORY_CHECKED_AHEAD "(" + Window(soon, soon + 60) + "): " STR_REASON_NO_DRIVE);
+  EXPECT_EQ(Status(), NoDriveWarning(soon, soon + 60));
   EXPECT_EQ(asked, std::vector<std::string>{dir_ + "sooner\\"});
   EXPECT_EQ(PathKind((dir_ + "sooner").c_str()), 2);
   // The warning stands over the plain status until its window opens, then the plain status is back.
   ShowStatus(dialog_, STR_STATUS_SEARCHING);
   WatchWindows(At(200));
-  EXPECT_EQ(Status(), STR_HISTORY_CHECKED_AHEAD "(" + Window(soon, soon + 60) + "): " STR_REASON_NO_DRIVE);
+  EXPECT_EQ(Status(), NoDriveWarning(soon, soon + 60));
   WatchWindows(At(300));
   EXPECT_EQ(Status(), STR_STATUS_SEARCHING);
 
@@ -118,7 +135,7 @@
   ScheduleEntry* hour = scheduleList;
   while (hour && std::string(hour->outputPattern).find("later") == std::string::npos) hour = hour->next;
   ASSERT_NE(hour, nullptr);
-  CopyText(hour->outputPattern, sizeof hour->outputPattern, (absent + "later\\b.mp3").c_str());
+  SetPattern(hour, absent + "later\\b.mp3");
   CheckWindowsAheadAfterTick(At(tomorrow + 2));
   CheckWindowsAheadAfterTick(At(tomorrow + 3));
   EXPECT_EQ(asked.size(), 3u);
@@ -133,4 +150,77 @@
             STR_HISTORY_CHECKED_AHEAD "  " + window + "  " STR_REASON_NO_DRIVE ": " + absent + "later\\");
 }
 
+TEST_F(AheadDialog, AWindowMendedBeforeItOpensLosesItsWarningAndIsNotToldAgain) {
+  product::AvoidMidnight();
+  const std::string absent = AbsentDrive();
+  ASSERT_FALSE(absent.empty());
+  now_ = LocalSecondsOf(LocalTimeNow());
+  const int64_t start = now_ + 800;
+  OpenSchedule(Line(0, start, start + 60, absent + "rec\\a.mp3"));
+  if (HasFatalFailure()) return;
+  StopTimers();
+  ShowStatus(dialog_, STR_STATUS_SEARCHING);
+  CheckWindowsAheadAfterTick(At(200));
+  WatchWindows(At(201));
+  EXPECT_EQ(Status(), NoDriveWarning(start, start + 60));
+  ASSERT_NE(scheduleList, nullptr);
+  SetPattern(scheduleList, dir_ + "mended\\a.mp3");
+  CheckWindowsAheadAfterTick(At(202));
+  WatchWindows(At(203));
+  EXPECT_EQ(Status(), STR_STATUS_SEARCHING);
+  EXPECT_EQ(asked, std::vector<std::string>{dir_ + "mended\\"});
+  // Broken again for the same opening: that was told already.
+  SetPattern(scheduleList, absent + "rec\\a.mp3");
+  CheckWindowsAheadAfterTick(At(204));
+  EXPECT_EQ(Ahead().size(), 1u) << product::Joined(Ahead());
+}
+
+TEST_F(AheadDialog, WindowsDueTogetherAreLookedAtOneATickInOrderOfTheirOpening) {
+  product::AvoidMidnight();
+  now_ = LocalSecondsOf(LocalTimeNow());
+  const int64_t start = now_ + 800;
+  OpenSchedule(Line(0, start + 200, start + 260, dir_ + "third\\c.mp3") +
+               Line(1, start, start + 60, dir_ + "first\\a.mp3") +
+               Line(2, start + 100, start + 160, dir_ + "second\\b.mp3"));
+  if (HasFatalFailure()) return;
+  StopTimers();
+  // 400 seconds on, the last of them has just come within the lead too.
+  int64_t tick = 400;
+  std::vector<std::string> wanted;
+  for (const char* folder : {"first\\", "second\\", "third\\"}) {
+    CheckWindowsAheadAfterTick(At(tick++));
+    wanted.push_back(dir_ + folder);
+    EXPECT_EQ(asked, wanted);
+  }
+  CheckWindowsAheadAfterTick(At(tick));
+  EXPECT_EQ(asked, wanted);
+  EXPECT_TRUE(Ahead().empty()) << product::Joined(Ahead());
+}
+
+TEST_F(AheadDialog, AShortDriveIsToldOnceAnOpeningAndAgainForTheNextDay) {
+  product::AvoidMidnight();
+  now_ = LocalSecondsOf(LocalTimeNow());
+  const int64_t start = now_ + 800;
+  freeBytes = 10ull << 20;
+  OpenSchedule(Line(0, start, start + 3600, dir_ + "short\\a.mp3"));
+  if (HasFatalFailure()) return;
+  StopTimers();
+  CheckWindowsAheadAfterTick(At(200));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Ahead().size(), 1u);
+  // Looked at again, as after an entry was added: nothing new to tell.
+  CheckAheadAgain(scheduleList);
+  CheckWindowsAheadAfterTick(At(201));
+  CheckWindowsAheadAfterTick(At(202));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Ahead().size(), 1u);
+  CheckWindowsAheadAfterTick(At(86400 + 200));
+  CheckWindowsAheadAfterTick(At(86400 + 201));
+  EXPECT_EQ(asked.size(), 3u);
+  const std::vector<std::string> lines = Ahead();
+  EXPECT_EQ(lines.size(), 2u) << product::Joined(lines);
+  const std::string told = STR_HISTORY_CHECKED_AHEAD "  " + Window(start, start + 3600) + "  " STR_HISTORY_DISK_SHORT;
+  for (const std::string& line : lines) EXPECT_EQ(product::HistoryBody(line).substr(0, told.size()), told);
+}
+
 }  // namespace
